The tests beside the application object look at what is set up before it exists, but say nothing about the title worked out from the executable's path. That title is what users see in the task bar and on error boxes. Please cover the documented rule with names holding several dots, dots in the folder, capitals, digits and a hyphen, so that a slip is caught.

The opening comment of this test file limits it to what the window program sets up before its application object exists, and the file has no check on the title. Application.h states a precise rule for `Application::TitleFromExecutable`: the executable's name up to its first dot, with every letter after the first in lower case. The same header says that the result goes into the task bar and serves as the caption of error boxes, so a mistake there would be visible to users while these tests stay green.

The rule is easy to get slightly wrong. For `/opt/tools/MainWindow.debug.bin` the title should be `Mainwindow`, but cutting at the last dot instead of the first would give `Mainwindow.debug`. For `/opt/tools-1.2/MainWindow` the title should again be `Mainwindow`, but cutting the whole path at its first dot would leave `/opt/tools-1`, and the name taken from that is `tools-1`. Today neither slip would fail a check in this file. With the new cases each of them gives a mismatch, and the message names the case.

`TitleFromExecutable` is static and takes the path as an argument, so I call it directly. The alternative is to construct an `Application` and read `Title()`, but that needs a display or a platform plugin, and it ties the result to whatever the test binary is called. Calling the static function lets me choose the paths, and none of them has to exist on disk, because the rule concerns only the text of the name. I use a table of cases with a short description each, and stream `c.what` into the expectation as the existing check does, so one loop covers them all.

The cases follow the header's wording and go no further. There is a bare name without a folder, a name in a folder, a name all in capitals, a name with two dots, a folder with a dot, dots in both places, and a name with a hyphen and a digit. In the last one, `Main-Window2` should become `Main-window2`, because only the first letter of the whole name is exempt from lower case, not the first letter after a hyphen. Each path uses a capital first letter. The header does not say whether a small first letter is raised or left alone, so I do not want a test to settle that by accident. An empty path is left out for the same reason.

The opening comment also has to change, because it would otherwise describe only half of the file. The new test needs no further include: `Application.h` already declares the function. The comparison goes through `toStdString()`, as the runtime folder check does, which makes a failure print readable text. Nothing in the program itself changes, so what users see stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the window program sets up before its application object exists.
+// What the window program sets up before its application object exists, and
+// the title it takes from its executable's name.
 #include "Application.h"
 
 #include <gtest/gtest.h>
@@ -86,5 +87,31 @@
     }
 }
 
+// The title for the task bar and the error boxes: the executable's name up to
+// its first dot, every letter after the first in lower case. The paths need
+// not exist, and no application object is needed.
+TEST(Application, TakesItsTitleFromTheExecutablesName) {
+    struct Case {
+        const char* what;
+        QString path;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"no folder", QStringLiteral("MainWindow"), "Mainwindow"},
+        {"in a folder", QStringLiteral("/opt/tools/MainWindow"), "Mainwindow"},
+        {"all capitals", QStringLiteral("/opt/tools/MAINWINDOW"), "Mainwindow"},
+        // The first dot ends the title, not the last one.
+        {"two dots", QStringLiteral("/opt/tools/MainWindow.debug.bin"), "Mainwindow"},
+        // Only dots in the name itself count.
+        {"a dot in the folder", QStringLiteral("/opt/tools-1.2/MainWindow"), "Mainwindow"},
+        {"dots in both", QStringLiteral("/opt/tools-1.2/MainWindow.bin"), "Mainwindow"},
+        // A hyphen does not start a new word with a capital of its own.
+        {"a hyphen and a digit", QStringLiteral("/opt/tools/Main-Window2"), "Main-window2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Application::TitleFromExecutable(c.path).toStdString(), c.title) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace ipblocks::platform
